The playfield preview exists so that a skin can be judged at the game's scale, but it shows very little of the animated art. Bricks appear only whole or fully dug, lights are frozen at a single frame, and the runner and the guard each have one pose. The bottom 50 pixels of the 800 x 600 picture hold nothing but background. Please use that space to show every dig stage, each of the runner's and guard's eight poses, and the full animation of as many of the skin's light kinds as fit across the width. The picture size and the field itself should stay as they are.

The preview draws a grid of 32 by 22 cells at 25 pixels each, which covers 800 x 550 of the background. The comment above the `cells` map already states that size. `background_design` returns an 800 x 600 picture, so a band 50 pixels high under the field shows only the backdrop. That band is exactly two rows of cells, which is enough for a useful amount of art.

The field itself is a poor place to judge animation. `cells` holds brick frame 0, and `hole` holds frame `kBrickFrames - 1`, so with eight brick frames the six between them never appear. Every light is drawn with frame 2. The runner is always group 1, frame 3, and the guard is always group 2, frame 9, so six of the eight pose groups are missing at game scale. An unreadable dig stage or a climbing pose that vanishes against a backdrop would go unnoticed here.

I prefer to fill the empty band rather than vary the field. I could give each light a different frame or choose poses by position, but then coverage would depend on the level passed in, and main does pass a level. A level with few lights would show few frames. Changing the field would also make it harder to compare pictures with earlier ones. A separate strip has the same layout for any level and leaves the field alone.

The strip's first row starts at y = 550. It holds the brick frames in order, from x = 0 to x = 175, so the dig reads from left to right as a sequence. After one empty cell come the actors, with the runner and the guard side by side for each group. They use frame 3 throughout, because the aim is to compare poses rather than to reproduce sixteen frames of each. The guard is the same picture passed through `tinted`, just as the field's guard is made.

Actors are 30 pixels wide, so I space them by 30 rather than by the cell size to keep neighbours from overlapping. The first runner has its cell corner at x = 225 and is therefore drawn at 223. The last guard has its corner at 675, is drawn at 673 and ends at 703, well inside the 800 pixels. The existing offset of 2 left and 3 up applies here too. Each actor therefore reaches 3 pixels into the field's bottom row and 2 pixels into the row of lights, the same kind of overlap that actors have in the field. I draw the actors last so that their feet are not covered.

The second row, at y = 575, shows the lights with all `kLightFrames` frames of each kind. `light_kinds` is a plain vector, and nothing in its type stops a skin from listing a kind twice, perhaps to make it more frequent. Drawing the vector directly would then waste eight cells on a repeat, so I collect the kinds in a `std::set` first. For example, a list of 1, 3, 1 gives kind 1 at x = 0 to 175 and kind 3 at x = 200 to 375.

Four kinds of eight frames fill the width exactly, since 32 cells of 25 pixels make 800. The loop stops once x reaches the canvas width, so a fifth distinct kind is simply not drawn, and no kind is cut off halfway. An empty list leaves this row blank. I think that is better than shrinking the pictures, because their value lies in being at the game's scale.

The strip needs the same cell scaling and the same actor offset as the field. Repeating 25, 30 and the shift in a second place would let the two drift apart, and the strip would then misrepresent the game. I therefore name the two sizes and add `cell_sized` and `draw_actor`, which the field uses as well. The old offset `y - 5 + 2` is simply `y - 3`, so an actor in the cell at x = 50, y = 350 is still drawn at 48, 347.

As a concrete comparison, take the pixels from y = 550 to 599 for any skin. Under the present lines they are untouched background, because the last field row begins at 21 * 25 = 525 and ends at 550. Under the new lines the cell at x = 100, y = 550 shows brick frame 4, a stage that appears nowhere in the picture today. The light in the field still uses frame 2, while the strip shows that frame alongside the other seven.

The function keeps its signature, so the call in main compiles unchanged and receives a picture of the same size. What a caller does notice is the filled band. The strip also adds some work per skin: sixteen actor drawings from eight scaled poses, plus the brick and light frames. For a review tool that seems acceptable, and I see no need to share pictures between the field and the strip.

A test could build a preview for one skin and check that its size is still 800 x 600. It could then compare the band with the plain background and expect differences within the brick cells, the actor area and the first light kind. Comparing two different levels in the same skin should give identical pixels from y = 550 down, as long as no actor stands in the field's bottom row, because such an actor reaches 2 pixels below it. That pins the main property, which is that the strip does not depend on the level. Whether the poses and stages read well still has to be judged by eye.

@@ -1,14 +1,20 @@
 // Review pictures of a made-up playfield in every skin, at the game's scale (25-unit cells,
-// 30-unit actors), so the art can be judged as the player will see it.
+// 30-unit actors), so the art can be judged as the player will see it. A strip below the field
+// shows the dig stages, the actors' poses and the light animations.
 #include "preview.h"
 
 #include <map>
+#include <set>
 
 #include "runner.h"
 #include "screens.h"
 #include "skins.h"
 
 namespace {
+
+// Cells and actors in pixels, at the game's scale.
+constexpr int kCellSize = 25;
+constexpr int kActorSize = 30;
 
 // The made-up level is 22 rows of 32 cells. T is brick, M is solid, H is ladder, - is rope, * is
 // gold, ! is the runner, $ is a guard and a space is empty.
@@ -37,6 +43,40 @@
     return c;
 }
 
+// A cell picture at the size the game draws it.
+Canvas cell_sized(const Canvas& picture) {
+    return picture.resized(kCellSize, kCellSize);
+}
+
+// Draws an actor in the cell at (x, y), shifted 2 pixels left and 3 pixels up from its corner.
+void draw_actor(Canvas& c, const Canvas& actor, int x, int y) {
+    c.draw(actor, x - 2, y - 3);
+}
+
+// Fills the two rows of cells from `top` down with what the field does not show: the dig stages
+// and the actors' poses in the first row, the light animations in the second.
+void draw_frame_strip(Canvas& c, const Skin& skin, int top) {
+    for (int frame = 0; frame < kBrickFrames; ++frame) {
+        c.draw(cell_sized(brick_cell(skin, frame)), frame * kCellSize, top);
+    }
+    // Each light kind is shown once, however often the skin lists it, until the row is full.
+    std::set<int> kinds(skin.light_kinds.begin(), skin.light_kinds.end());
+    int x = 0;
+    for (int kind : kinds) {
+        for (int frame = 0; frame < kLightFrames && x < c.width(); ++frame, x += kCellSize) {
+            c.draw(cell_sized(light_cell(skin, kind, frame)), x, top + kCellSize);
+        }
+    }
+    // The runner and then the guard in each pose, starting one empty cell after the bricks.
+    x = (kBrickFrames + 1) * kCellSize;
+    for (int group = 0; group < kRunnerGroups; ++group) {
+        Canvas pose = runner_picture(group, 3).resized(kActorSize, kActorSize);
+        draw_actor(c, pose, x, top);
+        draw_actor(c, tinted(pose), x + kActorSize, top);
+        x += 2 * kActorSize;
+    }
+}
+
 }  // namespace
 
 Canvas playfield_preview(int skin_index, const std::vector<std::string>& level) {
@@ -52,22 +92,23 @@
     }
     // Skins past the sixth wrap around to reuse backgrounds; index 6 gets background 0.
     Canvas c = background_design(skin_index % 6);
-    // Cells are drawn at 25 x 25 at (col * 25, r * 25), so 32 by 22 cells cover 800 x 550.
+    // Cells are drawn at 25 x 25 at (col * 25, r * 25), so 32 by 22 cells cover 800 x 550. The
+    // frame strip takes the 50 pixels below them.
     std::map<char, Canvas> cells = {
-        {'T', brick_cell(skin, 0).resized(25, 25)}, {'U', brick_cell(skin, 0).resized(25, 25)},
-        {'M', solid_cell(skin).resized(25, 25)},    {'H', ladder_cell(skin).resized(25, 25)},
-        {'-', rope_cell(skin).resized(25, 25)},
+        {'T', cell_sized(brick_cell(skin, 0))}, {'U', cell_sized(brick_cell(skin, 0))},
+        {'M', cell_sized(solid_cell(skin))},    {'H', cell_sized(ladder_cell(skin))},
+        {'-', cell_sized(rope_cell(skin))},
     };
     // The last brick frame is drawn as the open hole.
-    Canvas hole = brick_cell(skin, kBrickFrames - 1).resized(25, 25);
-    Canvas runner = runner_picture(1, 3).resized(30, 30);
-    Canvas guard = tinted(runner_picture(2, 9).resized(30, 30));
+    Canvas hole = cell_sized(brick_cell(skin, kBrickFrames - 1));
+    Canvas runner = runner_picture(1, 3).resized(kActorSize, kActorSize);
+    Canvas guard = tinted(runner_picture(2, 9).resized(kActorSize, kActorSize));
     int gold = 0;
     bool dug = false;
     for (int r = 0; r < 22; ++r) {
         for (int col = 0; col < 32; ++col) {
             char ch = field[r][col];
-            int x = col * 25, y = r * 25;
+            int x = col * kCellSize, y = r * kCellSize;
             // True when the cell below is brick or solid; always false on the bottom row.
             bool on_floor = r + 1 < 22 && (field[r + 1][col] == 'T' || field[r + 1][col] == 'M');
             // Only the first brick in rows 9 to 19 past column 2 becomes a hole, because dug stops
@@ -81,19 +122,17 @@
                 c.draw(cells['H'], x, y, 0.35f);  // hidden ladders, shown faintly for review
             } else if (ch == '*') {
                 // Gold cycles through its kinds in reading order, so neighbouring pieces differ.
-                c.draw(gold_cell(gold++ % kGoldKinds, skin.seed).resized(25, 25), x, y);
+                c.draw(cell_sized(gold_cell(gold++ % kGoldKinds, skin.seed)), x, y);
             } else if (ch == '!') {
-                // The 30-pixel actors are shifted 2 pixels left and 3 pixels up from the cell
-                // corner.
-                c.draw(runner, x - 2, y - 5 + 2);
+                draw_actor(c, runner, x, y);
             } else if (ch == '$') {
-                c.draw(guard, x - 2, y - 5 + 2);
+                draw_actor(c, guard, x, y);
             } else if (ch == ' ' && on_floor && (col * 7 + r) % 11 == 0) {
-                c.draw(light_cell(skin, skin.light_kinds[col % skin.light_kinds.size()], 2)
-                           .resized(25, 25),
-                       x, y);
+                int kind = skin.light_kinds[col % skin.light_kinds.size()];
+                c.draw(cell_sized(light_cell(skin, kind, 2)), x, y);
             }
         }
     }
+    draw_frame_strip(c, skin, 22 * kCellSize);
     return c;
 }
